Sidecars saved by some text editors begin with a byte order mark, and some are in UTF-16. Today `read_sidecar` takes those bytes as part of the text. A UTF-8 mark sticks to the first line, so its name, group or comment is not recognised, and a UTF-16 sidecar gives names and values full of zero bytes. Please read sidecars that begin with a UTF-8 mark or with a UTF-16 mark of either byte order, and deliver their entries in UTF-8 without the mark. Sidecars without a mark, and the 16 MiB limit on the file, must stay as they are.

`read_sidecar` gets raw bytes from `read_beginning` and makes `rest` a view of them, either whole or cut by `whole_lines`. Nothing between reading and splitting asks how the text is encoded. For plain UTF-8 or ASCII that is right, but a file can announce another encoding in its first two or three bytes, and those bytes currently travel into the first line as if the author had typed them.

The UTF-8 mark is the quieter problem. A sidecar that starts with EF BB BF and then `title = News` keeps those three bytes in front of `title`, so the first name is `\xEF\xBB\xBFtitle`. Blanks are only spaces and tabs, so stripping does not remove the mark. In the merged metadata, an ungrouped sidecar name replaces the other entries of that name, and a name with three invisible bytes in front cannot do that for `title`.

The first line may also be `[song]` or a comment. The mark then hides the leading bracket or `#`, and the line is probably no longer taken for what it is. A lost group line is worse than a lost entry, because the entries after it would then count as ungrouped. This is hard to find by looking at the file, since most editors do not display the mark.

UTF-16 fails more visibly. Take the ten bytes FF FE 74 00 3D 00 41 00 0A 00, which are `t=A` and a line feed in little-endian order. Today `rest` holds all ten. Splitting at the 0A byte and then at the `=` gives the name FF FE 74 00 and the value 00 41 00, and a lone zero byte remains as another line. With decoding, the text is the four bytes `t=A\n`, and the entry has the name `t` and the value `A`.

Decoding has to happen before any search for a line feed. In UTF-16 the byte 0A can be half of an unrelated character: U+0A0A, for example, consists of two such bytes. Teaching the line handling about zero bytes would therefore be wrong as well as awkward. Converting the whole text once means that the later code sees UTF-8 in every supported case and needs no knowledge of encodings.

I decide by the mark alone. Guessing UTF-16 from the frequency of zero bytes would change what an unmarked file gives, and that must not happen. FF and FE never occur in valid UTF-8, so a legitimate UTF-8 sidecar cannot be mistaken for a UTF-16 one. `decoded_text` returns unmarked content untouched, and because the string is moved through it, an ordinary sidecar costs three short prefix comparisons and no second copy of its bytes.

The conversion needs care with surrogates. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD. Encoding it directly would give invalid UTF-8, and rejecting the file for one broken character would lose all the other entries. When the unit after a lone high surrogate is an ordinary character, that unit is still decoded on its own. An odd last byte is half a unit and has no meaning, so it is left out.

The size limit interacts with this. `largest_sidecar` applies to the bytes of the file, and the warning speaks of a file larger than 16 MiB, so `is_too_large` must still be computed before decoding. Decoded text is a different length: ASCII in UTF-16 shrinks to half, while many Asian characters grow from two bytes to three. Comparing the decoded size with the limit would let an oversized file pass as complete, or cut one that is within the limit.

For an oversized file I therefore shorten the content to exactly `largest_sidecar` bytes first, then decode it, and then keep the complete lines. The limit is an even number and the UTF-16 mark has two bytes, so the cut falls between units. It may still separate two surrogates, but the resulting U+FFFD stands after the last line feed and disappears with the incomplete line. `whole_lines` no longer needs its `size` parameter, because its argument is already shortened. For unmarked files the result is the same: both ways, the last line feed is searched for within the first `largest_sidecar` bytes.

Lifetimes also need a check, because the keys in `KnownGroups` are views. They have to point into the decoded string, which must outlive `lines`. Keeping that string as a local variable `text`, declared before `lines`, ensures this. The comment that says the names point into the file's content becomes false for UTF-16, so it should speak of the decoded text. A temporary passed straight into the loop would leave these views dangling, which is why I do not shorten the code that way.

I considered removing only the UTF-8 mark, which would be a much smaller change. However, an editor that offers UTF-16 writes its mark for the same reason, and that file currently gives metadata nobody can use. Both forms fit behind a single step, and the conversion is short enough for local helper functions. I also avoid the standard library's `codecvt` facets for UTF-16, because they are deprecated and their error handling would not give me the replacement character.

Tests should pin down a UTF-8 mark before an entry, before `[song]` and before a comment that contains `=`, each giving the same metadata as the file without the mark. For UTF-16, the `t=A` example belongs there in both byte orders, together with a surrogate pair, a lone surrogate and an odd last byte. A file that consists of just a mark should give empty metadata but still count as present. An unmarked sidecar with bytes above 7F should come through unchanged, and an oversized UTF-16 sidecar should lose just its incomplete last line.

@@ -12,10 +12,58 @@
 
 namespace {
 
+/// In bytes of the file, before decoding. Even, so that a cut here leaves UTF-16 units whole.
 constexpr size_t largest_sidecar = 16UL * 1024 * 1024;
 
 /// Entries and groups together. Short ones take about thirty times their length in memory.
 constexpr size_t most_entries = 500'000;
+
+/// Appends a character to a text in UTF-8.
+void append_utf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+/// UTF-16 without its mark, as UTF-8. A surrogate without its other half becomes U+FFFD. An odd
+/// last byte is left out.
+std::string utf16_to_utf8(std::string_view bytes, bool is_big_endian) {
+  const auto unit_at = [bytes, is_big_endian](size_t position) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char32_t>(is_big_endian ? first << 8 | second : second << 8 | first);
+  };
+  const size_t end = bytes.size() - bytes.size() % 2;
+  std::string text;
+  text.reserve(end / 2);
+  for (size_t i = 0; i < end; i += 2) {
+    char32_t character = unit_at(i);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t next = i + 2 < end ? unit_at(i + 2) : U'\0';
+      if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    append_utf8(text, character);
+  }
+  return text;
+}
 
 /// The part of a file that is read: at most one byte more than the largest sidecar, so that a
 /// larger one is noticed. Empty when a read fails, because the missing half may change what the
@@ -38,13 +86,34 @@
   }
 }
 
-/// The complete lines within the first `size` bytes of a text.
-std::string_view whole_lines(std::string_view text, size_t size) {
-  const size_t last_end = text.substr(0, size).rfind('\n');
+// Byte order marks. Some editors write one at the beginning of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+/// The text that a file's content stands for: in UTF-8 and without the mark if it begins with one,
+/// otherwise the same bytes.
+std::string decoded_text(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(utf16_little_endian_mark)) {
+    return utf16_to_utf8(bytes.substr(utf16_little_endian_mark.size()), false);
+  }
+  if (bytes.starts_with(utf16_big_endian_mark)) {
+    return utf16_to_utf8(bytes.substr(utf16_big_endian_mark.size()), true);
+  }
+  if (bytes.starts_with(utf8_mark)) {
+    content.erase(0, utf8_mark.size());
+  }
+  return content;
+}
+
+/// The complete lines of a text that may end in the middle of one.
+std::string_view whole_lines(std::string_view text) {
+  const size_t last_end = text.rfind('\n');
   return text.substr(0, last_end == std::string_view::npos ? 0 : last_end + 1);
 }
 
-/// Groups by name. The names point into the file's content.
+/// Groups by name. The names point into the decoded text of the file.
 using KnownGroups = std::unordered_map<std::string_view, int32_t>;
 
 /// The index of a group. A new group is added.
@@ -101,9 +170,13 @@
   if (!file.is_open()) {
     return std::nullopt;
   }
-  const std::string content = read_beginning(file.get());
+  std::string content = read_beginning(file.get());
   const bool is_too_large = content.size() > largest_sidecar;
-  std::string_view rest = is_too_large ? whole_lines(content, largest_sidecar) : content;
+  if (is_too_large) {
+    content.resize(largest_sidecar);
+  }
+  const std::string text = decoded_text(std::move(content));
+  std::string_view rest = is_too_large ? whole_lines(text) : text;
   SidecarLines lines;
   size_t count = 0;
   for (; !rest.empty(); ++count) {
